When a test site's server does not start, StartServer only reports that server->Active() was false. The home and its logs are temporary, so the reason has to be hunted down by hand. The test failure should itself carry what the server wrote to its start log and main log, kept to a readable length, and should say so when a log was never written.

StartServer builds a TKsServerHost, calls SetActive(true) and checks server->Active() with a bare EXPECT_TRUE. When the check fails, the output names the expression and says that it was false where true was expected, and that is all. The cause, such as a rejected setting or a catalog that does not open, is probably in the server's logs. Those lie in the home of the test site, which goes when the site is destroyed, so after the run nothing is left to read. Some tests already stream MainLog() into their own assertions, but a test that merely calls StartServer gets no such help.

The natural place for the remedy is the assertion in StartServer, because every test that starts its server through the site then benefits without being touched. I could stream StartLog() and MainLog() there directly, but a server that fails early may have written only one of the files, or neither. I have not confirmed what ReadTextFile does with a missing file, and if it raises, the exception would hide the very failure being reported. So a file-local helper, LogForFailure, checks that the file exists before reading it and otherwise writes "(no such file)" under the file's heading. That absence is useful in itself, since it suggests that the server stopped before it opened that log.

Length is the other concern. A site can start several servers one after another on the same home, so the main log may already hold the output of earlier ones. The newest entries matter most, so the helper shows at most the last 8192 bytes of each file and states how many bytes it left out. The cut may fall in the middle of a line, which I accept because the count makes it plain that the text is truncated.

Suppose the server fails after writing 300 bytes to the start log and before creating the main log. Today the message contains only the failed expression. With the change, it also has a heading with the start log's name, the 300 bytes, a heading with the main log's name and "(no such file)". If the main log instead held 20000 bytes, its heading would be followed by "(first 11808 bytes left out)" and then the last 8192 bytes. A log of exactly 8192 bytes is shown whole, because the comparison is a strict greater-than.

GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start reads no log file. The check stays non-fatal and StartServer still returns the server object. If SetActive raises instead of leaving the server inactive, the assertion is not reached and the logs are not shown; whether it does so for some causes still has to be checked. A test could occupy a fixed port, start a server on it and use EXPECT_NONFATAL_FAILURE to pin that the message contains the start log's heading, provided a taken port leaves the server inactive without an exception.

@@ -16,6 +16,32 @@
 #include "ksServerFixture.h"
 #include "ksServerPaths.h"
 #include "ksText.h"
+
+namespace {
+
+// How much of a log file a failure message shows, counted from the file's end: the main log may
+// hold the output of servers started earlier on the same home.
+constexpr size_t kShownLogBytes = 8 * 1024;
+
+// The end of one log file of the site's home, under a heading with the file's name. A server that
+// failed early may not have written the file; the text then says so.
+std::string LogForFailure(const TKsTestSite& Site, const std::string& FileName)
+{
+    std::string text = "--- " + FileName + " ---\n";
+    const std::string path = Site.File("log/" + FileName);
+    if (!std::filesystem::exists(path)) {
+        return text + "(no such file)\n";
+    }
+    const std::string log = ReadTextFile(path);
+    size_t start = 0;
+    if (log.size() > kShownLogBytes) {
+        start = log.size() - kShownLogBytes;
+        text += "(first " + std::to_string(start) + " bytes left out)\n";
+    }
+    return text + log.substr(start) + "\n";
+}
+
+} // namespace
 
 TKsTestSite::TKsTestSite(const TKsTestSiteConfig& Config)
 {
@@ -93,7 +119,10 @@
 {
     auto server = std::make_unique<TKsServerHost>(Options);
     server->SetActive(true);
-    EXPECT_TRUE(server->Active());
+    // The home goes with the site, so the failure itself carries what the server logged. The logs
+    // are read only when the check fails.
+    EXPECT_TRUE(server->Active()) << LogForFailure(*this, kStartLogFileName)
+                                  << LogForFailure(*this, kMainLogFileName);
     return server;
 }
 
